When a whole-record comparison in the setting tab tests fails, the output says only that the comparison was false. Nothing tells which setting is wrong in a record with hundreds of fields. The request count checks in the device test are similar: they print two numbers but not what the device actually received. Please make these failures explain themselves. A record mismatch should show how much differs, where it starts and what both configuration documents hold around that point. A wrong request count should come with the requests that arrived. What passes and fails today must stay the same.

Two checks compare a whole kt::DeviceConfig: the factory defaults test compares Defaults() with seen.cfg, and the device test compares changed with seen.cfg. Both go through SameBytes, which returns a plain bool, inside EXPECT_TRUE. When one of them fails, googletest can print only the expression, the actual value false and the expected value true. The record holds peers, channels, alarms, mail and much more, so that output leaves whoever reads it with a debugger session just to learn which field is wrong.

The request checks have a smaller form of the same problem. ASSERT_EQ(1u, device.RequestCount()) prints the expected and the actual count, and because it is an ASSERT, the checks on method and target after it do not run. If the count is 2, the reader does not learn whether the second request repeats the first or goes somewhere else. The check for 0 requests after a declined login has no further check behind it, so there too the number is all the reader gets.

I keep every condition as it stands and stream an explanation into the failing assertion. The googletest macros evaluate what is streamed into them only on the failure path, so a passing run builds no document and copies no request list on account of these messages. It also keeps the change free of risk for the verdicts: SameBytes still decides about the record and RequestCount still decides about the traffic. The new text only describes a decision that has already been made.

For the records, a byte offset alone is exact but hard to use, because someone has to map it back to a field. The configuration document names its fields, and the fixture already turns a record into one with Document. So Difference reports both. It counts the differing bytes and gives the offset of the first one, then finds the point where the two documents part and prints the same stretch of each. The stretch begins at most 60 characters before that point and is at most 100 characters long, so the key in front of the value is normally in view and the log is not flooded with two complete documents.

The byte part is needed as well as the document part. The guest login and guest password are kept in the record only and never reach the document, so two records can differ while their documents are identical. In that case Difference says that both records give the same document, and the offset is the remaining clue. Without that branch the output would show two equal stretches, which would confuse more than it helps. Reading the record as unsigned char is sound here because the record is designed to be compared byte for byte and has no implicit padding.

Take an expected record with WEB.PORT 8080 and an actual one with 8081, everything else equal. Under the present line the failure reads as SameBytes(changed, seen.cfg) being false, and nothing more. With the new lines the same failure adds that 1 byte differs, since 8080 is 0x1F90 and 8081 is 0x1F91, together with its offset and the total size of the record. Below that come two stretches of document, one with 8080 and one with 8081 after the same preceding text.

Now take a click that sends GET /config.json?type=config twice. Today the ASSERT_EQ shows 1 against 2 and the test stops there. With RecordedRequests streamed in, the failure also lists both requests, each on its own line as method and target, and the duplicate is obvious. If the count is 0 where 1 is wanted, the text says that no request was recorded, so an empty list cannot be mistaken for a missing message.

I considered replacing SameBytes with a field by field comparison. That would need a line for every member of a large structure, would go stale whenever the record grows, and could easily check less than the byte comparison does. Listing the message boxes in the same manner is also tempting, but the modal script already fails the test at once for a box it does not expect, so the count check next to the record comparison gains little from it.

Both helpers belong in DlgConfigTest, because Document and device are members that the tests reach through the fixture. They return std::string, since a QString has no stream operator that an assertion message could use. The only other need is a few standard headers for std::mismatch, std::ostringstream, std::string and std::size_t.

One point still has to be checked: Difference calls Document on the actual record, which on this path is by definition not the expected one. Document probably copes with any record the editor can hold, but a record with a nonsensical enumeration value could be a harder case. The existing checks keep pinning the behaviour, so I add no test for the helpers themselves. Forcing a wrong expected port for a moment is enough to see the message by eye.

@@ -4,7 +4,11 @@
 #include "EditorTestFixture.h"
 #include "HttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,48 @@
     });
   }
 
+  // Explains a failed SameBytes: how many bytes differ and where the first one lies, then the
+  // documents of both records around the point where they part. A field that the document leaves
+  // out, such as WEB.GUEST_LOGIN, shows in the byte part only.
+  static std::string Difference(const kt::DeviceConfig& expected, const kt::DeviceConfig& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(kt::DeviceConfig); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << sizeof(kt::DeviceConfig) << " bytes differ, the first at offset " << first;
+
+    const std::string want = Document(expected).toStdString();
+    const std::string got = Document(actual).toStdString();
+    if (want == got) {
+      out << "\nboth records give the same document";
+      return out.str();
+    }
+    // Enough text before the parting point to show the key that the value belongs to.
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    out << "\nexpected document from " << from << ": " << want.substr(from, 100);
+    out << "\nactual document from " << from << ":   " << got.substr(from, 100);
+    return out.str();
+  }
+
+  // Explains a wrong request count: what the device recorded since the last ClearRequests, one
+  // request per line as method and target.
+  std::string RecordedRequests() const {
+    const auto requests = device.Requests();
+    if (requests.empty()) return "no request recorded";
+    std::ostringstream out;
+    out << "requests recorded:";
+    for (const auto& r : requests) out << "\n  " << r.method << ' ' << r.target;
+    return out.str();
+  }
+
   // Created once in SetUp and shared by the whole test. Each click on it consumes the modal
   // expectations queued on modal beforehand, so they must be queued before the click.
   CDlgConfig tab;
@@ -65,7 +111,7 @@
   kt::test::Click(tab, 1003);
   ASSERT_TRUE(seen.open);
   // Byte equality with Defaults shows nothing was filled in from a file or device.
-  EXPECT_TRUE(SameBytes(Defaults(), seen.cfg));
+  EXPECT_TRUE(SameBytes(Defaults(), seen.cfg)) << Difference(Defaults(), seen.cfg);
   EXPECT_EQ(QString(), seen.filePath);
   EXPECT_TRUE(modal.MessageBoxes().empty());
 }
@@ -196,18 +242,18 @@
     EXPECT_EQ(c.opens, seen.open);
     EXPECT_EQ(boxes + (c.message ? 1 : 0), modal.MessageBoxes().size());
     if (seen.open) {
-      EXPECT_TRUE(SameBytes(changed, seen.cfg));
+      EXPECT_TRUE(SameBytes(changed, seen.cfg)) << Difference(changed, seen.cfg);
       // A record read from the device carries no file path.
       EXPECT_EQ(QString(), seen.filePath);
     }
     // With the login accepted, exactly one GET with type=config goes out, even when the reply is
     // 401 or bad content.
     if (c.login) {
-      ASSERT_EQ(1u, device.RequestCount());
+      ASSERT_EQ(1u, device.RequestCount()) << RecordedRequests();
       EXPECT_EQ("GET", device.Requests()[0].method);
       EXPECT_EQ("/config.json?type=config", device.Requests()[0].target);
     } else {
-      EXPECT_EQ(0u, device.RequestCount());
-    }
-  }
-}
+      EXPECT_EQ(0u, device.RequestCount()) << RecordedRequests();
+    }
+  }
+}
